Some figures that the HOME frame bench prints cover more than their labels say. The frame with one changed parameter is charged for the parameter write as well, and it runs without fresh telemetry, although it is compared with the live-telemetry frame and held to the same budget. The Live Wave Terrain figure includes wiping the target image. The surface rebuild count for the card runs includes rebuilds made before them. Each of these figures should cover just the work it names, with telemetry live in both frame cases, so that a budget verdict points at the page itself.

I start from what the two HOME frame figures claim to be. The first loop states its rule in a comment: frames alone, and the block before each one is not timed. It follows that rule by calling `processBlock` and moving `now` outside the timed span, then starting the clock, calling `home.timerCallback()` and adding the elapsed time to `total`.

The second figure does not follow that rule. It hands a whole lambda to `measure`, and that lambda calls `cutoff->setValueNotifyingHost` 200 times along with the 200 frames. `measure` takes one time before the lambda and one after it, so every parameter write, with all the listener work that it triggers, is counted as frame time. The result is then printed as "one HOME frame ... after a parameter change".

There is a second difference between the two cases. The changed-parameter loop never processes an audio block, so no new telemetry is published while it runs. After the first frames the page has no fresh telemetry to take in, and once it has waited long enough it probably treats the telemetry as no longer live. The two numbers are printed side by side and their maximum goes to one budget, yet they differ in two conditions where the reader expects one.

An example with assumed costs shows the effect. Suppose the frame itself takes 0.96 ms and the notified write takes 0.06 ms. The present code times 200 × 1.02 = 204 ms, divides by `batch`, and compares 1.02 ms with the limit of 1.0, so it prints OVER BUDGET. With only the frame timed, the batch sums to 192 ms, the figure is 0.96 ms and the verdict is ok. The opposite error is possible too: if the missing telemetry saves more than the write costs, the present figure is too low and hides a slow frame.

The terrain measurement has the same kind of fault on a smaller scale. Its lambda calls `terrain.clear` before it draws, and the label names `rebuildDreamWave` alone. The clear exists because the bench reuses one image for all 15 runs. It is preparation for the next run, so it belongs outside the clock.

The rebuild count is a counting fault of the same family. The line says "surface rebuilds during the card runs", but it prints `surfaceBuildCount` as it stands at the end, and that counter is never read before the card runs start. If the counter were already at 3 when they start and stood at 53 when they end, the present line would print 53, while the card runs caused 50. I read the counter just before the quality loop and print the difference, which gives 50. If nothing is built earlier, the start value is 0 and the output stays as it is today.

For the timing I want one place that separates preparation from the measured step. The still loop already does this by hand, so the cheapest repair would be to copy that loop for the changed parameter. That would leave two copies of the sum, the sort, the median and the print format, and the terrain case would need a third. A small local template, `measureSteps`, takes a `prepare` callable that runs untimed and a `step` callable that runs timed, and the three measurements share it.

I considered giving `measure` itself a preparation hook. It lives in the support header that the plug-in benches share, and the need is local to this bench, so I leave the header alone. I also considered timing the writes separately and subtracting them. That puts the noise of two measurements into one number, and it still would not bring the telemetry back.

`prepare` receives the index of the repeat, because the cutoff has to alternate. With `batch` at 200, index 0 writes 0.6 and index 199 writes 0.4, so the first write of the next run is again a real change. Every frame therefore still follows a changed value, which is what the whole-page repaint path needs. The values and their order are the ones used today.

In the changed case I write the parameter first, then process the block, then move the clock by 16 ms. A block that follows the write lets the processor work with the new cutoff before it publishes telemetry, which is closer to a playing host than a frame after a bare write. The block and the clock step sit in one lambda, `publishTelemetry`, so the still and the changed case cannot drift apart again.

Reading the clock around each step costs two `Clock::now()` calls per frame, where the changed case had two per batch. The still case already pays this. The cost is tiny beside a frame whose budget is 1.0 ms, and it is now the same in both cases. For the terrain, one repeat per run keeps 15 single timings, so its median and minimum still describe one picture.

The output format stays stable for anyone who compares runs by eye. `measureSteps` prints the same columns as the still loop prints by hand: the label, the median, the minimum and the number of runs. The labels keep their text. The changed-parameter and terrain numbers will move, and so will the rebuild count if anything was built earlier. That is the purpose, so older figures for those lines are not comparable with new ones. The opening comment says that telemetry is live only for the still case, so it has to state the new conditions and say what is left out of the timing.

A bench has no assertions, and I would not add one on timing, since that depends on the machine. What is worth checking by hand is that an artificial delay inside `prepare` leaves the printed median where it was, while the same delay inside `step` raises it by the delay times the repeats. For the counter, the printed value should not change when extra card paints are made before the start value is read.

@@ -1,8 +1,9 @@
 // One frame of the HOME page's clock (timerCallback) with the full watch list
 // of every parameter the metadata registry lists, on an open editor after the
-// processor played a chord, headless: once with the telemetry live and the
-// parameters still, once with one parameter changed before each frame (the
-// whole-page repaint path); and the three card and strip refreshes the
+// processor played a chord, headless and with the telemetry live: once with
+// the parameters still, once with one parameter changed before each frame
+// (the whole-page repaint path); the audio block and the parameter change
+// before a frame are not timed. Then the three card and strip refreshes the
 // frame runs (oscillator cards, filter cards, modulation strip) on their own
 // with nothing changed. Each figure is the median time of a batch of frames
 // divided by the batch size. Last, the Ruvoro Vovo card's paint per view at
@@ -17,6 +18,34 @@
 
 using namespace tembra::bench;
 
+namespace
+{
+// measure() for a step that needs something done before each repeat: every
+// run calls `prepare(i)` untimed and `step()` timed, `repeats` times. Prints
+// the median and minimum of the runs' summed step times; returns the median.
+template <typename Prepare, typename Step>
+double measureSteps(const char* what, int runs, int repeats, Prepare&& prepare, Step&& step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        double total = 0.0;
+        for (int i = 0; i < repeats; ++i)
+        {
+            prepare(i);
+            const auto start = Clock::now();
+            step();
+            total += millisecondsSince(start);
+        }
+        times.push_back(total);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-52s median %8.2f ms  (min %8.2f ms, %d runs)\n", what, median, times.front(), runs);
+    return median;
+}
+} // namespace
+
 int main()
 {
     EditorAfterChord fixture;
@@ -29,34 +58,21 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer none;
     constexpr int batch = 200;
-    // Frames alone; the block before each (a new telemetry frame) is not timed.
-    std::vector<double> stillRuns;
-    for (int run = 0; run < 15; ++run)
-    {
-        double total = 0.0;
-        for (int i = 0; i < batch; ++i)
-        {
-            fixture.processor.processBlock(buffer, none);
-            now += 16.0;
-            const auto start = Clock::now();
-            home.timerCallback();
-            total += millisecondsSince(start);
-        }
-        stillRuns.push_back(total);
-    }
-    std::sort(stillRuns.begin(), stillRuns.end());
-    const double still = stillRuns[stillRuns.size() / 2];
-    std::printf("%-52s median %8.2f ms  (min %8.2f ms, 15 runs)\n", "HOME frame, telemetry live, parameters still (x200)",
-                still, stillRuns.front());
+    // Frames alone; the block before each (a new telemetry frame) and the
+    // parameter change are not timed.
+    const auto publishTelemetry = [&] {
+        fixture.processor.processBlock(buffer, none);
+        now += 16.0;
+    };
+    const auto frame = [&] { home.timerCallback(); };
+    const double still = measureSteps("HOME frame, telemetry live, parameters still (x200)", 15, batch,
+                                      [&](int) { publishTelemetry(); }, frame);
     auto* cutoff = fixture.processor.getParameterState().getParameter("filterCutoffHz");
-    const double changed = measure("HOME frame, one parameter changed (x200)", 15, [&] {
-        for (int i = 0; i < batch; ++i)
-        {
-            cutoff->setValueNotifyingHost((i % 2) != 0 ? 0.4f : 0.6f);
-            now += 16.0;
-            home.timerCallback();
-        }
-    });
+    const auto changeCutoff = [&](int i) {
+        cutoff->setValueNotifyingHost((i % 2) != 0 ? 0.4f : 0.6f);
+        publishTelemetry();
+    };
+    const double changed = measureSteps("HOME frame, one parameter changed (x200)", 15, batch, changeCutoff, frame);
     std::printf("one HOME frame: %.1f us with live telemetry, %.1f us after a parameter change\n",
                 still * 1000.0 / batch, changed * 1000.0 / batch);
     reportBudget("HOME frame", std::max(still, changed) / batch, 1.0);
@@ -79,6 +95,8 @@
     const auto card = Tembra3Dashboard::rect(home.sectionBoxes()[4]);
     auto* motion = fixture.processor.getParameterState().getParameter("vectorMotionEnabled");
     motion->setValueNotifyingHost(1.0f);
+    // The cache counts since its construction; the card runs own only what comes after this.
+    const auto buildsBefore = static_cast<unsigned long long>(home.getSurfaceCache().surfaceBuildCount);
     for (const int quality : { 1, 4 })
     {
         fixture.processor.getProjectOptions().setUiVisualQuality(quality);
@@ -107,7 +125,7 @@
         }
     }
     std::printf("surface rebuilds during the card runs: %llu\n",
-                static_cast<unsigned long long>(home.getSurfaceCache().surfaceBuildCount));
+                static_cast<unsigned long long>(home.getSurfaceCache().surfaceBuildCount) - buildsBefore);
 
     // The surface picture's rebuild on its own, against the throttle of its
     // quality, and the Live Wave Terrain form of the ridges into one image.
@@ -135,8 +153,9 @@
     now += 16.0;
     home.timerCallback();
     juce::Image terrain(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
-    const double terrainMs = measure("rebuildDreamWave, Live Wave Terrain 40 rows", 15, [&] {
-        terrain.clear(terrain.getBounds());
+    // Wiping the reused image is the bench's own work, so it is not timed.
+    const auto clearTerrain = [&](int) { terrain.clear(terrain.getBounds()); };
+    const double terrainMs = measureSteps("rebuildDreamWave, Live Wave Terrain 40 rows", 15, 1, clearTerrain, [&] {
         juce::Graphics g(terrain);
         home.rebuildDreamWave(g, g, graph.getWidth(), graph.getHeight(), true);
     });
